Several fit function tests call the evaluation without looking at its status. A failed evaluation can hand back the zero value and zero gradient it started from, so the perfect-fit test would pass without any function value. The independence test compares two values that could both be missing, and the difference quotients and the constraint test ignore the status too. These tests should fail when an evaluation fails. The perfect-fit test should also show a known nonzero value close to the fit, the constraint test should check the function value, and the Parfix test should show that the held element is otherwise nonzero.

The problem sits between the tests and the fixture's `Problem::f`. That method starts from a value of 0 and a gradient of zeros, calls `fctgr`, and reports the status only when the caller passes a pointer for it. A test that calls `pr.f(x, &g)` therefore gets numbers back whether or not the evaluation worked. `fctgr` documents that its value and gradient are valid only when the status is 0, so these tests rely on numbers they have no right to trust.

The perfect-fit test is the worst case, because the answer it expects is exactly what a failure may leave behind. It asks for a value within 1e-12 of 0 and for gradient elements within 1e-10 of 0. Suppose `fctgr` gives up with status 1 before it writes anything. The fixture then returns 0.0 and a vector of zeros, and both checks pass. Whether `fctgr` leaves its outputs untouched on every failure still has to be checked, but a test should not depend on that.

The independence test has a milder form of the same weakness. It compares the model value of a problem that runs the independence pass with the value of a fresh problem at the same point, 3.0. If both evaluations fail in the same way, both values are 0 and the comparison within 1e-14 passes. The check on `chiind.first` only covers the first pass, not the model evaluation that follows it.

In the gradient test the analytic gradient is already guarded by an `ASSERT_EQ` on the status, but the two shifted evaluations behind each difference quotient are not. A failure there produces a wrong `numeric`, which would most likely show up as a confusing mismatch for some parameter. If the true derivative is close to 0, the mismatch might not show at all. The constraint test builds its differences in the same way and also discards the value of its main evaluation.

I want one place that states the rule that an evaluation in these tests has to succeed. `fitValue` takes the problem, the parameter vector and an optional gradient, reads the status and expects it to be 0. When it is not, the failure message gives the group in `st.group.w(1)`, which is where `fctgr` reports the group that failed. The helper then returns NaN and fills the gradient with NaN. `EXPECT_NEAR` cannot pass against a NaN, so the zero comparisons fail as well and do not look healthy beside the status failure.

The alternative is to declare a status variable in every test and check it after each call, as the gradient test does for its first evaluation. That works, but each difference quotient would need two more variables and two more checks, and the next test could forget them again. Changing the fixture's `f` so that it checks the status itself is not an option either, because the tests for an indefinite Sigma and a singular I - BE call it precisely to see status 1.

Since two tests form central differences with the same four statements, I put them into `centralDifference`, which goes through `fitValue` for both sides. The step stays with the caller. The gradient test keeps its 1e-6, while the constraint test keeps its 1e-3 because the constraint code is evaluated in single precision. The tolerances stay as they are too. In the gradient test the parameter number moves into a `SCOPED_TRACE`, so that it also accompanies a status failure inside the helper.

Checking the status closes the gap in the perfect-fit test, but a zero remains a weak thing to test on its own. A function that always returned 0 with status 0 would still pass. I therefore want a second point close to the first where the answer is known and is not 0. Raising the error variance TE(1,1) by d changes only the first diagonal element of Sigma, so at a perfect fit Sigma becomes S + d e1 e1' and the means do not move.

For that shift all three methods have short closed forms. With a the first diagonal element of S^-1 and t = d a, ML gives half of ln(1 + t) - t / (1 + t), GLS gives t^2 / 4 and ULS gives d^2 / 4. The derivatives in d follow directly. `oneVarianceOff` gets a by inverting the fitted sample matrix with `engines::ismsl`, the kernel the fixture itself uses for inverses and determinants.

ULS shows the effect in numbers. At the fitted point the present test accepts 0.0 from a successful evaluation and equally from one that never got that far. With d = 0.1 the new check wants 0.25 * 0.01 = 0.0025 for the value and 0.5 * 0.1 = 0.05 for the gradient element of TE(1,1). The fixture's starting zeros miss both by far more than the tolerances of 1e-10 and 1e-8. I look the parameter number up in the pattern at `slot::ILO`, so the check does not depend on how the full model happens to number its parameters.

The constraint test can gain a real value check at little cost. At x = (1.5, 0.3, 0) the product term gives PH(2,2) = 2 * 1.5 * 1.5 - 0.5 = 4, and the interval gives LX(1,1) = 4e / (e + 1) with e = exp(0.3), about 2.29777. The implied variances are then about 7.9196 and 4, against 4 and 2 in the sample, and the sample covariance of 1 is left over. The ULS value is 0.25 * (3.9196^2 + 2 + 4), about 5.3409. Today that number is computed and thrown away, so only the stored positions and the gradient are checked. I allow 1e-4, because the positions themselves are only checked to 1e-6 and the error in LX(1,1) is multiplied by more than ten on its way into the value.

The Parfix test has a related blind spot. It sets `parfix.w(1)` to 2 and expects `g[1]` to be exactly 0, but it never shows that this element differs from 0 when nothing is held. I evaluate the same problem once before setting the word and expect the open element to be nonzero, then keep both existing checks on the held gradient. I do not claim that the other elements stay identical, since the test has never stated that.

The test on group contributions only needs its single evaluation to go through the checked path. Its sum relates the stored shares to twice the value, and that relation means something only if both groups were really evaluated. I leave the tests that already compare against a nonzero reference, since the starting zero cannot satisfy them.

Nothing outside the tests changes, and every existing check keeps its expected value and its tolerance. What has to hold afterwards is that all evaluations at these points return status 0. They should, because the sample matrices and the implied ones are positive definite there. If one of them does fail, the message says so directly instead of leaving a zero that looks like a good fit.

@@ -41,6 +41,42 @@
   // (S - phi I) S^-1 = I - phi S^-1, S^-1 = [2 -1; -1 4]/7
   const double a = 1 - 2 * phi / 7, b = phi / 7, c = 1 - 4 * phi / 7;
   return 0.25 * (a * a + 2 * b * b + c * c);
+}
+
+// The fit function at x where the evaluation has to succeed. Problem::f starts from a value and
+// a gradient of 0, so a failed evaluation can look like a perfect fit. Here it fails the test,
+// and NaN in place of the numbers keeps EXPECT_NEAR from accepting them.
+double fitValue(Problem& pr, const std::vector<double>& x, std::vector<double>* g = nullptr) {
+  int status = -1;
+  const double f = pr.f(x, g, &status);
+  EXPECT_EQ(status, 0) << "no value of the fit function, group " << pr.st.group.w(1);
+  if (status == 0) return f;
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  if (g) g->assign(x.size(), missing);
+  return missing;
+}
+
+// Central difference of the fit function in x[i] with step h.
+double centralDifference(Problem& pr, const std::vector<double>& x, size_t i, double h) {
+  std::vector<double> up = x, down = x;
+  up[i] += h;
+  down[i] -= h;
+  return (fitValue(pr, up) - fitValue(pr, down)) / (2 * h);
+}
+
+// Value and derivative in d where one variance is off by d from a perfect fit:
+// Sigma = S + d e1 e1'. With a = (S^-1)_11 and t = d a,
+// ML: (ln(1 + t) - t/(1 + t))/2; GLS: t^2 / 4; ULS: d^2 / 4.
+std::pair<double, double> oneVarianceOff(Problem& pr, double d) {
+  if (pr.sp.method == 1) return {0.25 * d * d, 0.5 * d};
+  std::vector<double> inv(static_cast<size_t>(pr.ppq2));
+  double logdet = 0.0;
+  int ier = 0;
+  engines::ismsl(pr.ippq, pr.sample(1), inv, logdet, 5.0e-12, ier);
+  EXPECT_EQ(ier, 0);
+  const double a = inv[0], t = d * a, u = 1 + t;
+  if (pr.sp.method == 2) return {0.25 * t * t, 0.5 * t * a};
+  return {0.5 * (std::log(u) - t / u), 0.5 * t * a / (u * u)};
 }
 
 // V R V with the diagonal halved, by the plain triple loop (every sum over k upwards).
@@ -139,11 +175,11 @@
     SCOPED_TRACE(method);
     Problem pr = twoVariables(method);
     pr.st.chiind.first = -1.0e10;
-    const double f = pr.f({3.0});
+    const double f = fitValue(pr, {3.0});
     EXPECT_NEAR(pr.st.chiind.first, chi, 1e-12);
     // the model value itself is unchanged by the first pass
     Problem again = twoVariables(method);
-    EXPECT_NEAR(f, again.f({3.0}), 1e-14);
+    EXPECT_NEAR(f, fitValue(again, {3.0}), 1e-14);
   }
 }
 
@@ -173,12 +209,27 @@
 TEST(FitFunctions, PerfectFitGivesZero) {
   for (int method : {0, 1, 2}) {
     for (bool means : {false, true}) {
+      SCOPED_TRACE("method " + std::to_string(method) + (means ? " means" : ""));
       Problem pr = estest::fullModel(method, means);
       const std::vector<double> x = pr.x();
       pr.fitPerfectly(x);
       std::vector<double> g;
-      EXPECT_NEAR(pr.f(x, &g), 0.0, 1e-12);
+      EXPECT_NEAR(fitValue(pr, x, &g), 0.0, 1e-12);
+      ASSERT_EQ(g.size(), x.size());
       for (double gi : g) EXPECT_NEAR(gi, 0.0, 1e-10);
+
+      // the same data with TE(1,1) too large: the zeros above are those of a fit, not of a
+      // function that is 0 everywhere
+      const double d = 0.1;
+      const int32_t number =
+          pr.st.work.getInt(pr.st.dim.slot(slot::ILO), pr.position(1, mat::TE, 1, 1));
+      ASSERT_GE(number, 1);
+      const size_t te11 = static_cast<size_t>(number - 1);
+      std::vector<double> away = x;
+      away[te11] += d;
+      const auto [f, df] = oneVarianceOff(pr, d);
+      EXPECT_NEAR(fitValue(pr, away, &g), f, 1e-10);
+      EXPECT_NEAR(g[te11], df, 1e-8);
     }
   }
 }
@@ -232,11 +283,9 @@
   ASSERT_EQ(status, 0);
   const double h = 1e-6;
   for (size_t i = 0; i < x.size(); ++i) {
-    std::vector<double> up = x, down = x;
-    up[i] += h;
-    down[i] -= h;
-    const double numeric = (pr.f(up) - pr.f(down)) / (2 * h);
-    EXPECT_NEAR(g[i], numeric, 1e-6 * std::max(1.0, std::fabs(numeric))) << "parameter " << i + 1;
+    SCOPED_TRACE("parameter " + std::to_string(i + 1));
+    const double numeric = centralDifference(pr, x, i, h);
+    EXPECT_NEAR(g[i], numeric, 1e-6 * std::max(1.0, std::fabs(numeric)));
   }
 }
 
@@ -252,16 +301,20 @@
 
 TEST(FitFunctions, ParfixHoldsOneGradientElement) {
   Problem pr = estest::fullModel(0, false);
-  std::vector<double> x = pr.x(), g;
+  const std::vector<double> x = pr.x();
+  std::vector<double> open, held;
+  // an element that is 0 anyway would not show that it is held
+  fitValue(pr, x, &open);
+  EXPECT_NE(open[1], 0.0);
   pr.st.parfix.w(1) = 2;
-  pr.f(x, &g);
-  EXPECT_EQ(g[1], 0.0);
-  EXPECT_NE(g[0], 0.0);
+  fitValue(pr, x, &held);
+  EXPECT_EQ(held[1], 0.0);
+  EXPECT_NE(held[0], 0.0);
 }
 
 TEST(FitFunctions, GroupContributionsAddUp) {
   Problem pr = estest::fullModel(0, false, 2);
-  const double f = pr.f(pr.x());
+  const double f = fitValue(pr, pr.x());
   const double c0 = pr.st.form.constant;
   // elements 2 NG + g of the group block hold each group's share of 2 (f - c0/2)
   EXPECT_NEAR(pr.st.work[5] + pr.st.work[6] + c0, 2 * f, 1e-12);
@@ -291,20 +344,21 @@
   pr.set(1, mat::LX, 1, 1, 1.0, 2);
   const std::vector<double> x = {1.5, 0.3, 0.0};
   std::vector<double> g;
-  pr.f(x, &g);
+  const double f = fitValue(pr, x, &g);
   const double isol = d.slot(slot::ISOL);
   const double e = std::exp(0.3);
-  EXPECT_NEAR(pr.st.work[int64_t(isol) + ph22 - 1], 2 * 1.5 * 1.5 - 0.5, 1e-6);
-  EXPECT_NEAR(pr.st.work[int64_t(isol) + lx11 - 1], 4 * e / (e + 1), 1e-6);
+  const double phi22 = 2 * 1.5 * 1.5 - 0.5, load = 4 * e / (e + 1);
+  EXPECT_NEAR(pr.st.work[int64_t(isol) + ph22 - 1], phi22, 1e-6);
+  EXPECT_NEAR(pr.st.work[int64_t(isol) + lx11 - 1], load, 1e-6);
+  // the function is that of the constrained values: Sigma = diag(1.5 LX(1,1)^2, PH(2,2)), ULS
+  const double r11 = 4.0 - 1.5 * load * load, r22 = 2.0 - phi22;
+  EXPECT_NEAR(f, 0.25 * (r11 * r11 + 2 * 1.0 + r22 * r22), 1e-4);
 
   // the chain rule against differences of the function in the independent parameters (the
   // code is evaluated in single precision: a wide step)
   const double h = 1e-3;
   for (size_t i = 0; i < 2; ++i) {
-    std::vector<double> up = x, down = x;
-    up[i] += h;
-    down[i] -= h;
-    const double numeric = (pr.f(up) - pr.f(down)) / (2 * h);
+    const double numeric = centralDifference(pr, x, i, h);
     EXPECT_NEAR(g[i], numeric, 2e-3 * std::max(1.0, std::fabs(numeric))) << i;
   }
 }
